A data dialog should stay where the user puts it. Today `ShowChild` fits a dialog into the MDI area once, when it is shown, and nothing keeps its place afterwards. If the main window is made smaller, the dialog can end up outside the visible part. If the user moves a dialog, closes it and opens it again, it does not return to that spot.

Wanted: a moved dialog reopens at its last place for as long as the main window's area exists. It comes into view when the area shrinks, and goes back when there is room again. Dialogs that were never moved open as they do now.

`KeepInsideArea` is the only code here that deals with where a data dialog lies in its area. It takes the child's geometry, clamps it to `area->viewport()->rect()` and moves the child if the result differs. `ShowChild` calls it once, directly after `sub->show()`. It keeps no state, so after that call nothing knows which place the dialog had or ought to have.

Two complaints follow from this. When the area shrinks later, the clamp does not run again, so a dialog near the right or bottom edge is left partly or wholly outside. When a dialog is closed and opened again, `ShowChild` receives a new one, because the dialogs delete themselves on closing. The position it starts from is the one the area picks, and the user's choice is gone.

Both have the same cause: the place the user wants and the place the child currently has are not kept apart. Calling the existing function again on every resize would cure only the first complaint, and poorly. Each shrink would push the dialog up and left for good, because the clamped position would become the only one known. I therefore want a wanted place that only the user changes, and a current place derived from it by the clamp.

The clamp arithmetic itself is right, so I keep its four `move` lines and turn the function around them into a pure one, `PlaceInside`. It takes the visible rectangle and a geometry, and returns the top-left corner. The state goes into a small `QObject`, `TPlaceKeeper`, which is a child of the `QMdiSubWindow` and therefore disappears with it. It filters the events of the child and of the area, so it needs neither a member in the dialog class nor a signal, and no header changes.

The places must outlive the dialogs, so the keeper cannot be where they are remembered. A static map would be the shortest solution, but it would carry positions from one main window's area into another, which is wrong as soon as a process creates a second one. A dynamic property on the `QMdiArea` has the right lifetime without any cleanup. The key is `typeid(*dialog).name()`. Each dialog exists at most once, so one place per class is enough, and `typeid` also separates classes that declare no meta-object of their own. The name is used only inside the running process, so its compiler-specific spelling does not matter.

An example shows the effect of a resize. Take a viewport of 1000 by 700, no scroll bars, and a dialog of 300 by 200 that the user drags to (650, 450). The area then shrinks to 800 by 600. Under the present lines the dialog stays at (650, 450), so only 150 of its 300 pixels in each row are inside. With the keeper it moves to (500, 400), where its right and bottom edges coincide with those of the viewport. When the area is 1000 by 700 again, it returns to (650, 450), because `wanted_` has not changed.

Reopening works from the same value. If that dialog is closed while the area is small and opened again, the property still holds (650, 450). The keeper clamps that to (500, 400) for now and goes back to the full value once the area has grown. Under the present lines the reopened dialog starts from whatever position the area assigns, clamped once. A dialog class the user never moved has no entry, so its wanted place is the position the area assigned, and the clamp gives the same result as today.

The delicate part is telling a user's move from the keeper's own, since both arrive as `QEvent::Move`. A flag set around `sub_->move` would work only if the event always came synchronously, and Qt postpones move events for a widget that is not yet visible. Instead, `MoveToWanted` writes the target into `at_` before it moves the child, and `NoteMove` ignores an event that reports exactly that place. This holds whenever the event arrives.

Scrolling is a third source of moves, because `QMdiArea` shifts its children when its scroll bars are used. If that counted as a user's move, scrolling to see the rest of a large dialog would overwrite its place. I therefore store places with the scroll bar values added. When the area scrolls, the child's position and the bar value change by opposite amounts, so the sum stays the same and `NoteMove` returns early. Arranging the windows through the area does count as giving a place, which seems right to me, since the user asks for that as well.

Which object to watch for resizes also matters. The viewport is the obvious candidate, but it is resized whenever a scroll bar appears. Dragging a dialog over the edge can make one appear, and the keeper would then pull the dialog back in the middle of the drag. The `QMdiArea` widget itself changes size only when its surroundings do, so I filter that one and read the viewport's rectangle only when I compute the target.

The reaction to a resize is deferred with `QTimer::singleShot(0, ...)`. An event filter runs before the area handles its own resize, and moving a child at that moment could disturb a tiled arrangement that the area is about to lay out again. After the deferral the area has finished and the viewport has its new size. A resize drag produces many events, so `pending_` limits them to one outstanding call. The timer has the keeper as its context object, so nothing fires after the child is destroyed.

While the area is scrolled, I let a resize change nothing. The scroll bars already reach every child then, and snapping a large dialog back to the corner would take away the part the user has scrolled to. On opening, the clamp still applies in every case, as it does now. A dialog larger than the viewport then ends up at the top-left corner, as before.

One consequence should be intended: a dialog the user has left partly over the edge is brought in at the next resize of the area, and also when it is reopened. Its wanted place still lies over the edge, so it goes back there only as far as the area has room. That matches what the clamp already does on opening, and a dialog that is always in reach is worth more than exact placement outside the view.

Tests should cover the resize round trip from the example, with the event loop processed after each resize because of the deferral. They should also check that a moved dialog reopens at its place, that one closed in a shrunk area returns to its wanted place once the area grows, and that scrolling leaves the remembered place alone. A last case should show that a fresh `QMdiArea` knows no places. Horizontal scrolling in a right-to-left layout still has to be checked, because the sign of the offset is probably reversed there.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <typeinfo>
 
 namespace korva::dialogs {
 
@@ -17,6 +20,21 @@
 QPointer<QWidget>& Subject() {
   static QPointer<QWidget> subject;
   return subject;
+}
+
+// The places the user gave the dialogs of an area, by dialog class: a dynamic property of
+// the area, so that they last exactly as long as the area does.
+constexpr char kPlacesProperty[] = "dialogPlaces";
+
+// The place kept for the dialog class `key`; invalid when the user never moved such a dialog.
+QVariant KeptPlace(const QMdiArea* area, const QString& key) {
+  return area->property(kPlacesProperty).toMap().value(key);
+}
+
+void KeepPlace(QMdiArea* area, const QString& key, const QPoint& place) {
+  QVariantMap places = area->property(kPlacesProperty).toMap();
+  places.insert(key, place);
+  area->setProperty(kPlacesProperty, places);
 }
 
 QMdiSubWindow* EnclosingSubWindow(QWidget* w) {
@@ -25,20 +43,86 @@
   return nullptr;
 }
 
-// Keeps an MDI child inside the visible part of its area: moved up and left as far as
-// needed, never beyond the area's top-left corner (the area's scroll bars reach the rest of
-// a child larger than the area).
-void KeepInsideArea(QMdiSubWindow* sub) {
-  QMdiArea* area = sub->mdiArea();
-  if (!area) return;
-  const QRect visible = area->viewport()->rect();
-  QRect g = sub->geometry();
+// The top-left corner that puts an MDI child of geometry `g` inside the visible part of its
+// area: moved up and left as far as needed, never beyond the area's top-left corner (the
+// area's scroll bars reach the rest of a child larger than the area).
+QPoint PlaceInside(const QRect& visible, QRect g) {
   g.moveRight(std::min(g.right(), visible.right()));
   g.moveBottom(std::min(g.bottom(), visible.bottom()));
   g.moveLeft(std::max(g.left(), visible.left()));
   g.moveTop(std::max(g.top(), visible.top()));
-  if (g.topLeft() != sub->pos()) sub->move(g.topLeft());
-}
+  return g.topLeft();
+}
+
+// Holds an MDI child at the place the user gave it, or as near to it as the visible part of
+// the area allows: a child opens at the place kept for its dialog class, comes into view
+// when the area shrinks and goes back when there is room again. The keeper is a child of
+// the MDI child and goes with it.
+//
+// Places are counted from the origin of the area's contents (scroll bar values added), so
+// that scrolling the area, which moves every child, changes none of them.
+class TPlaceKeeper : public QObject {
+ public:
+  TPlaceKeeper(QMdiSubWindow* sub, QMdiArea* area, const QString& key)
+      : QObject(sub), sub_(sub), area_(area), key_(key) {
+    const QVariant kept = KeptPlace(area, key);
+    wanted_ = kept.isValid() ? kept.toPoint() : sub->pos() + Scrolled();
+    MoveToWanted();
+    sub->installEventFilter(this);
+    // The area, not its viewport: the viewport also changes when a scroll bar appears, as
+    // it may while the user drags a child over the edge.
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == sub_ && e->type() == QEvent::Move) {
+      NoteMove();
+    } else if (watched == area_ && e->type() == QEvent::Resize) {
+      FollowArea();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QPoint Scrolled() const {
+    return QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+  }
+
+  void MoveToWanted() {
+    const QRect visible = area_->viewport()->rect();
+    const QPoint to = PlaceInside(visible, QRect(wanted_ - Scrolled(), sub_->size()));
+    at_ = to + Scrolled();  // before the move: NoteMove knows it by this
+    if (to != sub_->pos()) sub_->move(to);
+  }
+
+  // A move that is neither the keeper's own nor a scrolling of the area gives a new place.
+  void NoteMove() {
+    const QPoint at = sub_->pos() + Scrolled();
+    if (at == at_) return;
+    at_ = at;
+    wanted_ = at;
+    KeepPlace(area_, key_, at);
+  }
+
+  // Once the area has done its own part of the resize (scroll bars, tiled windows). In a
+  // scrolled area nothing moves: its scroll bars reach every child.
+  void FollowArea() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      if (Scrolled().isNull()) MoveToWanted();
+    });
+  }
+
+  QMdiSubWindow* sub_;
+  QMdiArea* area_;
+  QString key_;
+  QPoint wanted_;  // where the user wants the child
+  QPoint at_;      // where it was last seen or put
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -126,7 +210,8 @@
     }
   });
   sub->show();
-  KeepInsideArea(sub);
+  // Puts the child in its place and keeps it there; owned by the child.
+  new TPlaceKeeper(sub, mdi, QString::fromLatin1(typeid(*dialog).name()));
   mdi->setActiveSubWindow(sub);
   return sub;
 }
